In a fixed category type, the grey bytes of a month's last days ignore a principal phase that falls early in the next month, even when the month's phase list holds that phase. Those days keep the age gradient or the tail of the previous phase's ramp, so the same pair of phases is shaded differently depending on where the month ends. The last days should lead up to that following phase with the same greys that days before a phase inside the month get. Moon ages must stay as they are, as must category types without greys.

For a fixed category type, ColourCellsByMoonAge fills GreyByte in two steps. It first takes a byte from the gradient by the day's age. Then it goes through the phases and lays a ten-entry ramp around each phase day, from five days before it to four days after it. The second step starts with a condition that drops a phase when afterMonth is set. The comment there justifies this by saying that the ramp would be centred off the month.

That reason does not hold for the whole ramp. Half of a ramp lies before the phase day, so a phase on one of the first five days of the next month has ramp days that belong to the month on show. The inner loop already drops days outside 1..n one by one, and that is how a phase on the 2nd writes only days 1..6. A centre beyond the last day can therefore be handled in the same way as a centre close to the 1st.

The effect shows with a first quarter on the 27th of a 31-day month and a full moon on the 4th of the next, eight days later. Under the present lines only kFirstQuarterRamp applies, so the 30th gets 0xBF and the 31st gets 0xCF. If the same two phases fall on the 10th and the 18th, the later ramp starts on the 13th, so the 13th gets 0xAF and the 14th gets 0xBF. The 30th and 31st stand in the same positions relative to their phases, yet they come out one step lighter only because the month ends there.

A full moon on the 1st of the next month leaves a larger gap. In a 31-day month the ramp before it should cover the 27th to the 31st with 0xAF, 0xBF, 0xCF, 0xDF and 0xEF. Today those days keep whatever the gradient gives for their age, or the end of an earlier ramp. The age counts whole days from the last new moon and takes no account of when the full moon falls, so nothing ensures that the 31st looks like the day before a full moon.

What is missing is a day number for the following phase on the month's own scale. Its local.Day counts from the 1st of the next month, so the position I need is n plus local.Day. I put this in a small helper, RampCentreDay, which returns that sum for the phase after the month and the plain day for a phase in the month. It returns no value when an in-month phase has a day outside 1..n, so such a phase is still skipped. The sum is right only if the phase lies in the directly following month. It does, because consecutive principal phases are little more than a week apart.

I considered computing the distance from full dates, but the function receives neither the year nor the month on show, and its signature is declared in a header that the callers rely on. I also considered letting the following phase fill only the days that no in-month ramp reaches. That would leave the 30th and 31st of my first example as they are and would add a second overlap rule. MonthPhases holds the phases in time order with the following one last, so the existing rule that the later slot wins already gives the right result.

With the new lines, the full moon on the 4th is centred on day 35 and offset -5 reaches the 30th. The 30th then gets 0xAF and the 31st gets 0xBF, which matches the pair in the middle of a month. A following phase on the 5th of the next month changes at most the 31st, and one on the 6th or later writes nothing. GreyByte is still written only for days in 1..n, so no new cell index arises.

The ages need no change. The reset depends on PhaseOnDay, which leaves the phase after the month aside, so a new moon early in the next month does not set any age here to 0. I state that next to the reset, because the same phase now does affect the greys. A category type that is not fixed returns before the ramps. When five phases fill all the slots, the list has no following phase and the result is the same as before. The list never holds the phase before the month, so the first days keep their present treatment.

Tests should pin the 30th and 31st in the first example, the five days before a full moon on the next 1st, and a following phase on the 6th that changes nothing. A following new moon should darken the last days while DayMoonAge keeps counting. The calendar, the reports and the journal all get their month through PredictMonth, so their month ends change together. It still has to be checked whether any existing expectation over whole months fixes the old bytes of those days.

@@ -1,8 +1,10 @@
 /*
  * Gives each calendar cell of the month a moon age and, for a fixed category type, a grey byte.
  * Ages count up by one per day from the age on the 1st and restart at 0 on a new-moon day. Grey
- * bytes first follow the age gradient. Then each in-month phase day overwrites the ten cells
- * around it with that phase's ramp. Where two ramps overlap, the phase in the later slot wins.
+ * bytes first follow the age gradient. Then each phase day overwrites those of the ten cells
+ * around it that lie in the month with that phase's ramp; the first phase after the month reaches
+ * back into the month's last days this way. Where two ramps overlap, the phase in the later slot
+ * wins.
  */
 #include <algorithm>
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-// Grey bytes of the cells c-5 .. c+4 around a phase day in cell c.
+// Grey bytes of the cells c-5 .. c+4 around a phase day in cell c. For the phase after the month c
+// lies past the last day's cell, and at most the five bytes before the phase day are used.
 constexpr std::array<int, 10> kNewMoonRamp{0x5F, 0x4F, 0x3F, 0x2F, 0x1F, 0x00, 0x1F, 0x2F, 0x3F, 0x4F};
 constexpr std::array<int, 10> kFirstQuarterRamp{0x2F, 0x3F, 0x4F, 0x5F, 0x6F, 0x7F, 0x8F, 0xAF, 0xBF, 0xCF};
 constexpr std::array<int, 10> kFullMoonRamp{0xAF, 0xBF, 0xCF, 0xDF, 0xEF, 0xFF, 0xEF, 0xDF, 0xCF, 0xBF};
@@ -28,6 +31,18 @@
         case Phase::Last: return kLastQuarterRamp;
     }
     return kFullMoonRamp;
+}
+
+// The day a phase's ramp is centred on, counted from the 1st of the month on show. The count runs
+// on past `lastDay` for the phase after the month: with 31 days, the 2nd of the next month is day
+// 33. None for an in-month phase with a day outside 1..lastDay.
+std::optional<int> RampCentreDay(const MonthPhase& phase, int lastDay) {
+    const int day = phase.local.Day;
+    // Principal phases are little more than a week apart, so the first one after the month always
+    // falls in the very next month.
+    if (phase.afterMonth) return lastDay + day;
+    if (day < 1 || day > lastDay) return std::nullopt;
+    return day;
 }
 
 }  // namespace
@@ -49,7 +64,8 @@
 
     int age = moonAgeAtMonthStart;
     for (int g = 1; g <= n; ++g) {
-        // The reset comes before storing, so the new-moon day itself shows age 0.
+        // The reset comes before storing, so the new-moon day itself shows age 0. PhaseOnDay leaves
+        // the phase after the month aside: it colours the last days below but resets no age.
         if (PhaseOnDay(phases, g) == Phase::New) age = 0;
         cells.DayMoonAge[cellOf(g)] = age;
         // The gradient has 29 entries, so ages past 28 use the last one; e.g. age 31 takes
@@ -59,16 +75,18 @@
     }
     if (!fixedCategoryType) return cells;
 
-    // Around each phase day a fixed ramp, whatever the age count gives.
+    // Around each phase day a fixed ramp, whatever the age count gives. The phase after the month
+    // takes part as well, since the days leading up to it can be the last ones of this month.
     for (const std::optional<MonthPhase>& phase : phases) {
-        // Skips the phase after the month and any day outside 1..n, since its ramp would be
-        // centred off the month.
-        if (!phase || phase->afterMonth || phase->local.Day < 1 || phase->local.Day > n) continue;
+        if (!phase) continue;
+        const std::optional<int> centre = RampCentreDay(*phase, n);
+        if (!centre) continue;
         const std::array<int, 10>& ramp = RampOf(phase->event.phase);
         for (int offset = -5; offset <= 4; ++offset) {
-            const int day = phase->local.Day + offset;
+            const int day = *centre + offset;
             // Offset -5 reads ramp[0] and the phase day ramp[5]; days outside the month are
-            // dropped, so a phase on the 2nd writes only days 1..6.
+            // dropped, so a phase on the 2nd writes only days 1..6, and one on the 2nd of the
+            // next month only days 28..31 of a month with 31 days.
             if (day >= 1 && day <= n) cells.GreyByte[cellOf(day)] = ramp[static_cast<std::size_t>(offset + 5)];
         }
     }
